The integration test for a vmox-install run killed mid-transfer kills only the first, fresh download. The run that resumes gets the rest of the archive at once and finishes, so nothing here shows that a resumed transfer also keeps its break point current. On a slow line, a player may well be interrupted more than once. Extend the test so that the resumed run is killed while its bytes still arrive. Check that the saved offset has moved on and is backed by the archive's own bytes on disk, and that a third run continues from there and installs the client.

KilledMidTransferResumesFromTheSavedOffset covers one interruption. The scripted server sends the archive slowly to a request without a range, the test waits until the break-point file holds an offset above 0, kills the run, and then lets another run finish. The comment above the test gives the promise behind it: the break-point file is kept current about once a second, so a killed run resumes from near where it was instead of starting over.

That promise is only checked for a download that starts at byte 0. The script's first line hands any request with a range to AnswerWhole, which sends the remainder as fast as the socket takes it. The resumed run therefore has no stretch in which a kill could land, and the test never looks at what that run saves along the way. A program that saved its offset during a fresh transfer but not during a resumed one would pass.

This matters because a resumed transfer does not start from the same state as a fresh one. The offset has to be restored, the body begins in the middle of the archive, and what is saved must still count from the start of the file. The tool probably shares most of its code between the two cases, but a slip in how the restored offset is combined with the newly received bytes would only appear on the second interruption.

Take a first saved offset of 163840, which is ten pieces of 16 KiB. Today the second request carries the range 163840-, is answered in one go, the run exits 0, and the server has seen the ranges "" and "163840-". With the longer scenario the second answer starts at byte 163840 and is as slow as the first. If that run is killed with 327680 saved, the third request must carry 327680-, and the ranges seen are "", "163840-" and "327680-".

The script has to tell the runs apart, and the range alone no longer does that, because both the second and the third request carry one. Exchange already numbers requests from 0, so index() >= 2 selects the quick AnswerWhole, and the two earlier requests get the slow loop. The current expectation on ranges() already relies on one request per run, so numbering by request is safe here. For a ranged request the script needs a proper 206 with Content-Range and the remaining length, in the form AnswerWhole uses. rangeStart() returns 0 without a range, so one piece of code serves both slow answers.

Starting, waiting and killing must now happen twice, and the only difference is the offset the wait has to get past. I turn that sequence into a local lambda, killOnceSavedBeyond, which takes this offset: 0 for the first run, and the first run's saved value for the second. Comparing against the earlier value is essential. A wait for anything above 0 would end at once on the second run, because the file left by the first one already satisfies it, and the kill could then come before the resumed transfer had begun.

The lambda contains ASSERT checks, and these only leave the function they stand in. If I called it plainly, a run that failed to start would be recorded and the test would carry on with meaningless values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The lambda returns nothing, as googletest requires of a function with fatal assertions, and the message about no break point being saved during the transfer still fits both kills.

A separate test beside this one is the other obvious choice. It would need the same slow script, the same command line and the same wait, and its first half would repeat the existing case in full. Continuing the scenario keeps the checks after the first kill as they are and adds the second kill behind them, for a few more seconds of run time. The test's name remains accurate, and its comment has to mention the second kill.

After the second kill I pin down three things: the new offset is greater than the first and below the archive's size, the partial file holds at least that many bytes, and those bytes equal the archive's own prefix. If resumed bytes were counted on top of an offset that already included them, and the save did not cap the offset at the bytes in the archive file, the saved value would run ahead of the file and fail the size check. If the resumed run saved nothing, the wait would continue until the server had sent the archive or the deadline had passed, and the test would fail either way.

The third run then has to exit 0 and ask for exactly the second saved offset, and the final content check on game.bin shows that the parts written by three runs fit together. I do not check the file's other keys again after the second kill, since the third run's Range header already depends on the break point being usable. The timing leaves ample room: the archive carries 3 MiB of incompressible payload, so at 16 KiB per 100 ms it needs roughly 19 seconds, while a save is due about every second.

@@ -128,16 +128,25 @@
 
 // While the archive arrives, the break-point file is kept current about once
 // a second, so that a run killed mid-transfer (no close, no failure path)
-// resumes from near where it was instead of starting over. The server sends
-// slowly, so the transfer is still going when the run is killed.
+// resumes from near where it was instead of starting over. That holds for a
+// resumed run as well: the second run, which starts from the saved offset, is
+// killed too, and the third one finishes. The server sends slowly to the
+// first two, so each transfer is still going when its run is killed.
 TEST_F(ToolRun, KilledMidTransferResumesFromTheSavedOffset) {
     const std::string archive = GameArchive("1.0.0.9");
     std::atomic<bool> sentAll{false};
     FaultHttpServer server([&](fault_test::Exchange& ex) {
-        if (!ex.range().empty()) return ex.AnswerWhole(archive);
-        ex.Head("200 OK", "Content-Type: application/zip\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n");
+        if (ex.index() >= 2) return ex.AnswerWhole(archive);
+        const size_t from = ex.rangeStart();
+        std::string headers = "Content-Type: application/zip\r\nContent-Length: " +
+                              std::to_string(archive.size() - from) + "\r\n";
+        if (from > 0) {
+            headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(archive.size() - 1) +
+                       "/" + std::to_string(archive.size()) + "\r\n";
+        }
+        ex.Head(from > 0 ? "206 Partial Content" : "200 OK", headers);
         const size_t piece = 16 * 1024;
-        for (size_t at = 0; at < archive.size(); at += piece) {
+        for (size_t at = from; at < archive.size(); at += piece) {
             if (!ex.Send(archive.data() + at, std::min(piece, archive.size() - at))) return;
             ex.Pause(100);
         }
@@ -145,19 +154,23 @@
     });
     PublishConfig(Config(server.BaseUrl() + "/game.zip"));
     const std::string config = SiteUrl() + "/config.txt";
-    auto run = os::StartProcess(ToolPath(), {L"--install-dir", os::FromUtf8(install_.u8string()), L"--config-url",
-                                             os::FromUtf8(config), L"--stall-timeout", L"3",
-                                             L"--connections", L"1"});
-    ASSERT_TRUE(run);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::atoll(BreakPointValue("offset").c_str()) <= 0 && !sentAll &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool midTransfer = !sentAll;
-    ASSERT_TRUE(Kill(*run));
-    run->Wait();
-    ASSERT_TRUE(midTransfer) << "no break point was saved while the archive arrived";
+    // One run, killed once the break-point file holds an offset beyond `offset`.
+    auto killOnceSavedBeyond = [&](int64_t offset) {
+        auto run = os::StartProcess(ToolPath(), {L"--install-dir", os::FromUtf8(install_.u8string()), L"--config-url",
+                                                 os::FromUtf8(config), L"--stall-timeout", L"3",
+                                                 L"--connections", L"1"});
+        ASSERT_TRUE(run);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::atoll(BreakPointValue("offset").c_str()) <= offset && !sentAll &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const bool midTransfer = !sentAll;
+        ASSERT_TRUE(Kill(*run));
+        run->Wait();
+        ASSERT_TRUE(midTransfer) << "no break point was saved while the archive arrived";
+    };
+    ASSERT_NO_FATAL_FAILURE(killOnceSavedBeyond(0));
 
     const int64_t saved = std::atoll(BreakPointValue("offset").c_str());
     EXPECT_GT(saved, 0);
@@ -169,8 +182,18 @@
     ASSERT_GE(static_cast<int64_t>(partial.size()), saved);
     EXPECT_EQ(partial.substr(0, static_cast<size_t>(saved)), archive.substr(0, static_cast<size_t>(saved)));
 
+    // The resumed run moves the saved offset on before it is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(killOnceSavedBeyond(saved));
+    const int64_t savedAgain = std::atoll(BreakPointValue("offset").c_str());
+    EXPECT_GT(savedAgain, saved);
+    EXPECT_LT(savedAgain, static_cast<int64_t>(archive.size()));
+    const std::string longer = testenv::ReadFile(install_ / "vmox.zip");
+    ASSERT_GE(static_cast<int64_t>(longer.size()), savedAgain);
+    EXPECT_EQ(longer.substr(0, static_cast<size_t>(savedAgain)), archive.substr(0, static_cast<size_t>(savedAgain)));
+
     EXPECT_EQ(RunToolOn(install_, config), 0);
-    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", std::to_string(saved) + "-"}));
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", std::to_string(saved) + "-",
+                                                         std::to_string(savedAgain) + "-"}));
     EXPECT_EQ(testenv::ReadFile(client_ / "vmox" / "game.bin"), NoiseBytes(3 * 1024 * 1024, 7));
     EXPECT_EQ(InstalledVersionFile(), "1.0.0.9");
 }
